A picture cleans up after itself only when the driver fails with HT_Error. If creating or beginning it throws any other exception, the driver device can leak, and the caller gets something other than the promised std::runtime_error. If ending it throws another exception, finish lets that escape instead of logging the reason and answering false. Besides this, the definition's shoebox still points to the picture's job status once the picture is gone. Standard exceptions should be reported as driver failures in both places, a failed start should leave no device behind, and the shoebox should not keep a finished or failed picture's status.

The constructor lends the address of m_status to the shoebox, creates the device, takes a reference to it, and then runs the driver calls up to begin_picture_all inside a try block. The only handler there is for HT_Error. It describes the error, releases the device, sets m_device to null and throws std::runtime_error. That path gives the device back, but it is the only failing path after the reference is taken that does.

Other exceptions are quite possible here. HT_Error is derived from HT_Exception, which is a std::exception but not a std::runtime_error, and a plain HT_Exception does not match the handler. The host's text formatter is documented to throw std::invalid_argument when a conversion has no argument, and composing driver commands probably goes through it. Allocation inside standard containers can also throw std::bad_alloc. Any of these leaves the constructor directly, and since a destructor does not run for an object whose constructor threw, nothing calls release.

Take a std::invalid_argument with the text "bad format" thrown by begin_picture_all. Under the present lines it passes the handler, the reference taken by the constructor is never given back, and the caller receives std::invalid_argument although the class promises std::runtime_error. With the new lines the caller receives a std::runtime_error whose text is "bad format", and the constructor's reference is released before the exception leaves. If that was the last reference, the device is deleted.

The second problem is the borrowed pointer. The constructor calls set_job_status(&m_status), and neither the failing handler nor the destructor nor finish ever takes that pointer back. The definition is reference counted, so a caller that keeps its own pointer to it holds a shoebox that refers to a destroyed Pappl_Job_Status. A later picture on the same definition overwrites the pointer, which probably hides the problem most of the time, but anything that asks the shoebox in between calls through a dead object. This happens even after the existing HT_Error path, and also after a plain successful job.

Creation has a smaller gap of the same kind. The call create_device()() stands before the try block, so an HT_Error thrown by the creation function itself reaches the caller undescribed. I move the creation and its null check inside the try block. The out-of-memory message is then caught and thrown again as std::runtime_error with the same text, so that case gives the caller what it gives today.

In finish, the handler around end() also takes only HT_Error. Suppose end() throws an HT_Exception whose what() is "write failed". Today that exception leaves finish, and no reason is logged there, although finish is meant to answer false with the reason logged when the job fails. With the new lines finish logs "write failed" at the error level and returns false. An HT_Error still goes through describe_driver_error, so its logged text does not change.

Both places need the same choice of text, so I put it into one function, driver_failure_text. It uses dynamic_cast to recognise an HT_Error and describes it through the module, and for any other std::exception it uses what(). Two handlers in the constructor and two in finish would work as well, but they would repeat the same decision and could drift apart. The dynamic_cast relies on the same run-time type information across the module boundary as the present catch clause, so it should recognise the same errors.

For the cleanup I considered adding a catch (...) block that releases the device and rethrows. That would leave a hole, because composing the error text can itself throw while a handler is running, and a sibling handler does not catch that. A small guard object declared in the constructor body, outside the try block, covers such a case too. It also handles exceptions that are not derived from std::exception: they keep their type on the way to the caller, but the device is released. On success the constructor dismisses the guard, and the picture owns the device as before.

The position of the guard decides the order of events. Because it is outside the try block, the handler composes the message first, and the guard releases the device only when the new exception leaves the constructor. That keeps the present order, in which the error is described before the device goes. The constructor's locals are destroyed before the members, so m_lock is still held and m_status still exists while the device is released.

The shared function release_driver releases the device first and takes the status back second. A driver that still has output open may close it while it is being deleted, and it may then report to the job status, so the pointer has to stay valid until release has returned. The function also sets the device pointer to null, and it accepts a null device, which the guard needs when creation itself fails: the status has already been lent at that point and must still be taken back.

Threads need some care in finish, since it unlocks m_lock before it copies the file to the printer. Taking the status back must therefore happen before the unlock and not later in the destructor, when another picture may already be using the same shoebox. After release_driver, m_device is null, and the destructor's check on m_device keeps it away from the shoebox. As a further protection, release_driver clears the pointer only if the shoebox still holds this picture's own status. The later switch reads m_status directly, so clearing the pointer in the shoebox does not affect the outcome.

When end() fails, finish returns false with the device still held, and the destructor then releases it under the lock. The destructor does not try to end the picture again, because it checks m_ended, which should already be set by the time the failing end call throws; that is worth confirming in a test. In both the finished and the dropped case, the same function takes the status back, so there is one place where the order of release and clearing is decided.

Tests should use a fake device that counts its deletions and throws on request. For a std::invalid_argument from begin_picture_all they should expect std::runtime_error with the same text, one deletion and a null job_status() in the shoebox. The same check belongs to an HT_Error, to a creation function that answers null, where no device is deleted, and to an exception outside the std::exception family, which should arrive unchanged. For finish, an HT_Exception from end_picture_all should give false and one deletion once the picture is destroyed. A successful picture should leave the shoebox empty as soon as finish returns, and a status that someone else has installed meanwhile should stay in place.

@@ -3,15 +3,19 @@
  * constructor opens the picture, draw and play feed it, and finish ends it, reads the outcome that
  * Pappl_Job_Status recorded, and copies the file out if it was delivered. A picture dropped before
  * finish is ended by the destructor, which also removes the spool file. The driver lock is held at
- * least until the device has been released.
+ * least until the device has been released and the job status, which the definition's shoebox borrows
+ * for the picture, has been taken back. A constructor that fails gives both back as well.
  */
 #include "picture.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_error_text.h"
@@ -19,6 +23,50 @@
 #include "host/standard_draw.h"
 
 namespace trv8::printer_app {
+
+namespace {
+
+// What a failed driver call tells the user: an HT_Error is described with its module's texts, any
+// other exception by its own words.
+std::string driver_failure_text(const std::exception& failure, const app::Driver_Module& module) {
+    if (const auto* error = dynamic_cast<const HT_Error*>(&failure)) return app::describe_driver_error(*error, module);
+    return failure.what();
+}
+
+// Releases the device, if there is one, and sets its pointer to null; then takes the job status
+// back from the shoebox. The status goes last, since a driver may still report to it while it is
+// being deleted. A shoebox that holds another status by now keeps it. Call it under the driver lock.
+void release_driver(HT_Plotter_Device_Data*& device, const HT_Std_Plotter_Definition& definition,
+                    const HT_Job_Status& status) {
+    if (device) std::exchange(device, nullptr)->release();
+    HT_Shoebox* shoebox = definition.get_shoebox();
+    if (shoebox && shoebox->job_status() == &status) shoebox->set_job_status(nullptr);
+}
+
+// Releases the driver when the constructor of a picture throws, whatever it throws: the picture's
+// destructor does not run then.
+class Begin_Guard {
+public:
+    Begin_Guard(HT_Plotter_Device_Data*& device, const HT_Std_Plotter_Definition& definition,
+                const HT_Job_Status& status)
+        : m_device(device), m_definition(definition), m_status(status) {}
+    ~Begin_Guard() {
+        if (m_armed) release_driver(m_device, m_definition, m_status);
+    }
+    Begin_Guard(const Begin_Guard&) = delete;
+    Begin_Guard& operator=(const Begin_Guard&) = delete;
+
+    // The picture has begun: its destructor takes over.
+    void dismiss() { m_armed = false; }
+
+private:
+    HT_Plotter_Device_Data*& m_device;
+    const HT_Std_Plotter_Definition& m_definition;
+    const HT_Job_Status& m_status;
+    bool m_armed = true;
+};
+
+}  // namespace
 
 // Only the cancel query is looked up; any other code gets 0.
 int Pappl_Job_Status::status(int code) {
@@ -39,23 +87,21 @@
     // The shoebox gets the address of a member, so the picture must stay where it is while the
     // driver works.
     m_definition->get_shoebox()->set_job_status(&m_status);
-    m_device = m_module.create_device()();
-    if (!m_device) throw std::runtime_error("the driver could not be created: out of memory");
-    m_device->reference();
+    Begin_Guard guard(m_device, *m_definition, m_status);
     try {
+        m_device = m_module.create_device()();
+        if (!m_device) throw std::runtime_error("the driver could not be created: out of memory");
+        m_device->reference();
         m_device->set_error_handler(HT_Make<HT_Error_Handler>());
         m_device->set_plotter_definition(m_definition);
         m_device->establish_all();
         m_device->begin_picture_all(HT_Document_Info{u"IPP job"});
-    } catch (const HT_Error& error) {
-        // The message points into the module, which stays loaded: describe it before anything else.
-        std::string text = app::describe_driver_error(error, m_module);
-        // The destructor does not run when a constructor throws, so the reference taken above is
-        // given back here.
-        m_device->release();
-        m_device = nullptr;
-        throw std::runtime_error(text);
+    } catch (const std::exception& error) {
+        // The message may point into the module, which stays loaded. It is described here, before
+        // the guard releases the device on the way out.
+        throw std::runtime_error(driver_failure_text(error, m_module));
     }
+    guard.dismiss();
 }
 
 Picture::~Picture() {
@@ -66,7 +112,9 @@
         } catch (...) {
         }
     }
-    if (m_device) m_device->release();
+    // No device means that finish has released the driver and given up the lock: the shoebox may
+    // serve another picture by now.
+    if (m_device) release_driver(m_device, *m_definition, m_status);
     std::error_code ignored;
     std::filesystem::remove(m_spool_file, ignored);
 }
@@ -91,15 +139,15 @@
 bool Picture::finish(pappl_device_t* device) {
     try {
         end();
-    } catch (const HT_Error& error) {
-        papplLogJob(m_job, PAPPL_LOGLEVEL_ERROR, "%s", app::describe_driver_error(error, m_module).c_str());
+    } catch (const std::exception& error) {
+        // The destructor releases the driver, still under the lock.
+        papplLogJob(m_job, PAPPL_LOGLEVEL_ERROR, "%s", driver_failure_text(error, m_module).c_str());
         return false;
     }
     // The job is whole in its spool file: the driver goes, and other printers may plot while the
-    // job goes to the device.
-    m_device->release();
-    // Null keeps the destructor from releasing it a second time.
-    m_device = nullptr;
+    // job goes to the device. m_device is null afterwards, which keeps the destructor from
+    // releasing the driver a second time.
+    release_driver(m_device, *m_definition, m_status);
     m_lock.unlock();
     switch (m_status.outcome()) {
         case HT_Plotter_IO::Outcome::delivered: return copy_to_device(m_spool_file, device, m_job);
